The plugin benchmark is meant to reach the effect the way a host does, but it falls short of that. The effect is never sent effOpen, it is closed while still switched on, and the benchmark's host answers 0 for the sample rate and block size and leaves the sample rate in its time record at 0.

Each instance should go through a host's full life cycle, and those answers should agree with the 44.1 kHz and 512 frames that are set. Otherwise the figures describe a state no real session has. The memory benchmark's figures may shift, since they will cover opening and switching off.

The point of this benchmark is stated at its top: it does the same work as the algorithm benchmark, reached the way a host reaches it. The conversation with the effect departs from that in two ways. The order of dispatcher calls is incomplete at both ends, and the host callback contradicts what the benchmark itself tells the effect.

I start with the order of calls. start() takes the pointer from zevu::create_plugin and goes straight on to effString2Parameter for parameters 60 and 64. No effOpen is sent in between, although it is the first opcode a VST 2 host sends after it obtains an effect. At the other end, both the timing function and the memory benchmark send effClose directly. start() has switched the effect on with effMainsChanged and value 1, and the matching call with value 0 is never made, so every instance is closed while it is still on.

The second departure is in the callback. It handles audioMasterVersion and audioMasterGetTime and returns 0 for everything else. audioMasterGetSampleRate and audioMasterGetBlockSize therefore both yield 0, while start() sends effSetSampleRate with Rate and effSetBlockSize with Frames. The time record has the same flaw: only tempo and flags are filled in, so its sampleRate stays at the 0.0 it was initialised with. An effect that asks is told something different from what it was sent.

Whether this effect asks for those values, or does any work in effOpen, still has to be checked in the plug-in's own sources. I do not think the change should wait for that. A benchmark that claims to act as a host should be right whichever way the plug-in is written, and it should stay right if the plug-in later moves an allocation into effOpen or starts to query the sample rate. Today such a move would silently drop out of the MiB figure.

The place of effOpen matters. I put it directly after create_plugin and before the two text settings, because a host opens an effect before it touches any parameter. It is also the safe place: if opening loads or resets a program, the settings that follow still win. Sending it after the settings could undo them, and the benchmark would then measure a different patch without saying so.

For the other end I want one function, stop(), next to start(). It sends effMainsChanged with value 0 and then effClose. The alternative is to write the extra dispatcher call in both places that close an instance, but the order is the whole point here, and two copies can drift apart. A class that closes the effect in its destructor would also work. However, the memory benchmark needs to take its reading at an exact moment between starting and stopping, and plain calls show that moment more clearly.

In the callback I reuse the existing constants Rate and Frames instead of writing the numbers again, so the answers cannot disagree with what start() sends. The callback returns std::intptr_t, so Rate needs a cast, and 44100.0f converts exactly. I leave the transport alone: kVstTempoValid remains the only flag, and samplePos stays 0, which is consistent with a host whose transport is stopped. Setting the playing flag could change the work being timed, and that is a separate question.

Some concrete values show the difference. Today a call with audioMasterGetSampleRate returns 0 and one with audioMasterGetBlockSize returns 0. Afterwards they return 44100 and 512. A call with audioMasterGetTime gives a record with tempo 120.0 and sampleRate 0.0 today, and with tempo 120.0 and sampleRate 44100.0 afterwards. For a fresh instance, the first opcode today is effString2Parameter and the last two are effMainsChanged with 1 and effClose, with any processing between them. Afterwards the first is effOpen and the last two are effMainsChanged with 0 and effClose.

The effect on the reported figures differs by benchmark. In the two processing benchmarks, stop() runs after the counters are recorded, where effClose already stands, so the extra call stays out of the timing. The memory benchmark calls start() and closes the instance inside its measured loop, so its time now includes opening and switching off. Its MiB value now includes whatever effOpen allocates and keeps, because the second mallinfo2 reading follows start(). That reading must stay before stop(), while the effect is on, or it would no longer describe a running instance.

Benchmarks have no assertions, so nothing here pins the order down automatically. If a test were written, it should use an effect whose dispatcher records its opcodes, and it should check that effOpen comes first and that effMainsChanged with value 0 comes immediately before effClose. It should also check that the callback's sample rate and block size equal the values sent through effSetSampleRate and effSetBlockSize.

@@ -1,5 +1,6 @@
 // The effect through the VST 2 interface: the same work as the algorithm benchmark, reached the
-// way a host reaches it, and the memory one instance holds.
+// way a host reaches it (opened, set up, switched on, run, switched off, closed), and the memory
+// one instance holds.
 #include "heavy_patch.h"
 #include "host/plugin_entry.h"
 
@@ -16,14 +17,19 @@
 
 vst2::VstTimeInfo time_info{};
 
-// Minimal host: it reports 2400 as its version and answers time queries with 120 BPM and only the
-// tempo flag set. Every other opcode gets 0. Because time_info is static, the returned pointer
-// stays valid after the call.
+// Minimal host: it reports 2400 as its version and answers sample rate and block size queries
+// with the values that start() sets, so the effect hears the same from both sides. Time queries
+// get that sample rate, 120 BPM and only the tempo flag set: the transport is stopped at sample
+// 0. Every other opcode gets 0. Because time_info is static, the returned pointer stays valid
+// after the call.
 std::intptr_t VST2_CALL host(vst2::AEffect*, std::int32_t op, std::int32_t, std::intptr_t, void*,
                              float) {
     switch (op) {
     case vst2::audioMasterVersion: return 2400;
+    case vst2::audioMasterGetSampleRate: return static_cast<std::intptr_t>(Rate);
+    case vst2::audioMasterGetBlockSize: return Frames;
     case vst2::audioMasterGetTime:
+        time_info.sampleRate = static_cast<double>(Rate);
         time_info.tempo = 120.0;
         time_info.flags = vst2::kVstTempoValid;
         return reinterpret_cast<std::intptr_t>(&time_info);
@@ -33,6 +39,9 @@
 
 vst2::AEffect* start(bool heavy) {
     vst2::AEffect* e = zevu::create_plugin(host, nullptr);
+    // A host opens the effect before it sends anything else. Opening comes ahead of the settings
+    // below, so that nothing it does to the parameters can undo them.
+    e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
     // A fresh instance's defaults, as the algorithm benchmark starts from: program 0 has its
     // own settings, so the default values are set by text where they differ.
     char time[] = "3/4", fdbk[] = "50";
@@ -68,6 +77,13 @@
     return e;
 }
 
+// Ends what start() began, in a host's order: effMainsChanged with value 0 switches the effect
+// off, and only then is it closed. effClose ends the instance, so `e` must not be used afterwards.
+void stop(vst2::AEffect* e) {
+    e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+}
+
 void run(benchmark::State& state, bool heavy) {
     vst2::AEffect* e = start(heavy);
     std::vector<float> in_l(Frames), in_r(Frames), out_l(Frames), out_r(Frames);
@@ -81,8 +97,8 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Closed only after the counters are recorded, once timing has ended.
-    e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+    // Switched off and closed only after the counters are recorded, once timing has ended.
+    stop(e);
 }
 
 void BM_PluginFreshInstance(benchmark::State& state) {
@@ -105,7 +121,8 @@
         vst2::AEffect* e = start(false);
         const std::size_t after = mallinfo2().uordblks;
         mib = static_cast<double>(after - before) / (1024.0 * 1024.0);
-        e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+        // Both readings are taken by now: the second one must see the effect open and switched on.
+        stop(e);
     }
     // Only the last iteration's figure is reported.
     state.counters["MiB"] = mib;
